When the lab is interrupted from the terminal, or its terminal closes, it dies at once and leaves its controllers and drives running, because each of them lies in a process group of its own. Only a SIGTERM ends them today. SIGINT, SIGQUIT and SIGHUP should also end what the lab started. Children should be asked first and given up to half a second, so that an interrupted board's drives can end their own controllers. The lab should still die of the signal it received, and one it was started to ignore should stay ignored. SIGTERM keeps its immediate ending and exit status.

The lab puts each child in a process group of its own, which is what lets it end a controller together with everything that controller started. The price is that the terminal no longer reaches the children. An interrupt key sends SIGINT to the foreground group, and that group holds the lab but none of its children. The lab therefore has to pass the ending on itself.

Today it does so for one signal only. installEnding registers endGroupsAndExit for SIGTERM and for nothing else. That handler walks startedGroups, sends SIGKILL to each group and leaves with 128 plus the signal number. For SIGINT, SIGQUIT and SIGHUP this code installs nothing, so unless another part of the program handles them, their default action ends the lab and the table of groups is never read.

Take a lab with process number 1000 whose controller leads group 1001. A SIGINT to the lab currently kills process 1000 and sends nothing to group 1001. A controller that notices the end of its input may leave by itself, but one that is computing or stuck keeps running. With the new handler, group 1001 first gets SIGTERM, the lab waits at most 500 ms for process 1001, the group then gets SIGKILL, and the lab dies of SIGINT.

Registering the existing handler for three more signals would be the smallest answer, but it falls short for the board. A drive is itself a lab, and its controller lies in yet another group. SIGKILL gives the drive no chance to run its own handler, so interrupting the board would remove the drives and leave their controllers behind. The stop function already knows this: it sends SIGTERM to a leader that is still there and waits 500 ms before it kills the group. The interrupted lab should do the same, and both places should take that duration from one constant.

SIGTERM itself must not gain this waiting time. When a board asks a drive to end, the drive has 500 ms before SIGKILL follows. If the drive then spent up to 500 ms asking its own controller, the two periods would run out at about the same moment, and the drive could be killed before it had killed the controller. So SIGTERM keeps its meaning of ending the groups at once, and only the other three signals ask first. A SIGTERM that arrives while the lab is still asking also cuts the waiting short.

The waiting happens inside a signal handler, which restricts what I can call. kill, waitpid and poll are safe there, and the steady clock rests on clock_gettime, which is safe too. I use poll without descriptors as a 5 ms pause, since usleep is not among the functions guaranteed to be safe in a handler. The existing atomics of type pid_t already suit this use, and an atomic bool does as well.

To learn whether a leader still runs, I call waitpid with WNOHANG and count only the result 0 as running. If the leader has just ended, the call returns its number and reaps it. If it was reaped earlier, either by the handler or by another thread, the call returns -1. Neither case should prolong the waiting. SIGKILL still goes to the group afterwards, because processes that the leader left in the background may remain in it.

Waiting up to 500 ms introduces a problem that an immediate exit hardly had. The other threads keep running meanwhile, and the board starts drives from several threads. A thread that sees its drive end could start the next one after the handler has gone through the table. I therefore need a flag that says the lab is ending, set before the handler reads the table. The launching thread remembers the group first and reads the flag second. With sequentially consistent atomics, either the handler finds the group in the table or the thread finds the flag set.

A thread that finds the flag set kills its new group and then pauses for good. Returning false with a reason would be the more usual answer, but the caller would then treat the ending as a failed start and carry on, perhaps with the next drive or a report. Pausing is safe because the flag is set only by a handler that never returns and always ends the process. That handler cannot be on the pausing thread, since this thread holds the ending signals blocked at that moment.

The same blocking has to cover all four signals around the fork, where it now covers SIGTERM alone. Otherwise a SIGINT taken by the launching thread between fork and remember would end the lab while the new child is not yet in the table. The child inherits both the mask and the handlers, so it must restore the default actions before it lifts the mask. If it did not, a signal arriving before exec would run the lab's handler in the child, and that handler would signal groups belonging to its siblings.

Signals that are ignored need care. A lab started under nohup has SIGHUP ignored, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Taking those signals over would make the lab die where it is meant to survive. So I install the handler for these three only when the present action is the default one, which also respects a handler that some other part of the program may have set. In the child, an ignored signal stays ignored, as it does across exec today. SIGTERM is still always taken over in the lab and always reset in the child.

How the lab ends is visible to whoever started it. At present a SIGINT that meets the default action kills the lab, and a calling shell script can tell this from an ordinary exit. Leaving with 130 would lose that difference. After ending the groups, the handler therefore restores the default action, raises the signal again and unblocks it, so that the process really dies of it. SIGQUIT keeps its usual core dump in this way. For SIGTERM the number is 15, so the status remains 143 as before.

Some limits remain as they are. The table has 64 slots, which probably exceeds the number of drives that run at once, and I leave its size alone. The visible cost of the change is that an interrupted lab may take up to about half a second to disappear when a child does not respond to SIGTERM. When the children respond, the loop stops at the next 5 ms check.

A test should start a lab with a controller that ignores the end of its input, send SIGINT, and check that the controller's group is gone and that the lab was killed by signal 2. A second one should use a controller that also ignores SIGTERM and check that it is gone soon after 500 ms. A third should interrupt a board and check that the drives' controllers are gone too. Two more should pin down that SIGTERM still gives status 143, and that a lab started with SIGHUP ignored survives a SIGHUP.

@@ -26,16 +26,70 @@
     fd = -1;
 }
 
-// The groups this process started and has not ended yet. Ended by a SIGTERM (the board ending a
-// drive that outlasted its deadline), the lab ends them first: a drive goes with its controller,
-// which lies in a group of its own.
+// The signals that end the lab from outside: a closed terminal, the interrupt and quit keys, and
+// the SIGTERM with which the board ends a drive that outlasted its deadline.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How long a child asked by SIGTERM to end has before SIGKILL ends its group.
+constexpr std::chrono::milliseconds askingTime(500);
+
+// The groups this process started and has not ended yet. They lie apart from the lab's own group,
+// so a key pressed in the terminal reaches the lab alone: ended by a signal, the lab ends them
+// first, and a drive goes with its controller.
 std::atomic<pid_t> startedGroups[64];
 
-void endGroupsAndExit(int signalNumber) {
+// Set before the groups are ended, while other threads may still be starting children.
+std::atomic<bool> labEnding{false};
+
+sigset_t endingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : endingSignals) sigaddset(&set, signalNumber);
+    return set;
+}
+
+// From here to endGroupsAndExit: only what is safe in a signal handler.
+void signalGroups(int signalNumber) {
     for (std::atomic<pid_t>& group : startedGroups) {
         const pid_t started = group.load();
-        if (started > 0) kill(-started, SIGKILL);
-    }
+        if (started > 0) kill(-started, signalNumber);
+    }
+}
+
+// Whether a group's leader still runs; one that ended is reaped, and counts as ended after that.
+bool anyLeaderRuns() {
+    bool running = false;
+    for (std::atomic<pid_t>& group : startedGroups) {
+        const pid_t started = group.load();
+        if (started > 0 && waitpid(started, nullptr, WNOHANG) == 0) running = true;
+    }
+    return running;
+}
+
+// Asks the groups to end, and gives their leaders a moment to do so: a drive ends its controller.
+void askGroups() {
+    signalGroups(SIGTERM);
+    const ControllerProcess::Clock::time_point until = ControllerProcess::Clock::now() + askingTime;
+    while (anyLeaderRuns() && ControllerProcess::Clock::now() < until) poll(nullptr, 0, 5);
+}
+
+// Ends the lab by the signal's default action, so that whoever started it sees what ended it. The
+// signal is blocked while its handler runs: raised here, it takes effect once it is let through.
+void dieOf(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+void endGroupsAndExit(int signalNumber) {
+    labEnding.store(true);
+    // A SIGTERM leaves no time to ask: the board that sent it waits no longer than askingTime.
+    if (signalNumber != SIGTERM) askGroups();
+    signalGroups(SIGKILL);
+    if (signalNumber != SIGTERM) dieOf(signalNumber);
     _exit(128 + signalNumber);
 }
 
@@ -44,7 +98,14 @@
     std::call_once(installed, [] {
         struct sigaction action {};
         action.sa_handler = endGroupsAndExit;
-        sigaction(SIGTERM, &action, nullptr);
+        for (const int signalNumber : endingSignals) {
+            // What the lab was started to ignore (under nohup, say) stays ignored, and a handler
+            // set elsewhere stays in place.
+            struct sigaction present {};
+            sigaction(signalNumber, nullptr, &present);
+            if (signalNumber != SIGTERM && present.sa_handler != SIG_DFL) continue;
+            sigaction(signalNumber, &action, nullptr);
+        }
     });
 }
 
@@ -60,6 +121,13 @@
         pid_t expected = group;
         if (slot.compare_exchange_strong(expected, 0)) return;
     }
+}
+
+// For a child started while another thread ends the lab, which may have missed its group: ends
+// it, and holds this thread until the process is gone, so that it starts nothing more.
+[[noreturn]] void endLateChild(pid_t group) {
+    kill(-group, SIGKILL);
+    while (true) pause();
 }
 
 }  // namespace
@@ -124,7 +192,13 @@
     setpgid(0, 0);
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
-    sigaction(SIGTERM, &plain, nullptr);
+    // The lab's handler must not run here, where it would end the other children's groups.
+    for (const int signalNumber : endingSignals) {
+        struct sigaction present {};
+        sigaction(signalNumber, nullptr, &present);
+        if (signalNumber == SIGTERM || present.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &plain, nullptr);
+    }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
@@ -153,12 +227,12 @@
     argv.push_back(nullptr);
     int input[2], output[2], errorFd = -1;
     if (!openEnds(errors, input, output, errorFd, why)) return false;
-    // A SIGTERM before the child's group is remembered would leave the child running: it waits.
+    // An ending signal before the child's group is remembered would leave the child running: it
+    // waits.
     installEnding();
-    sigset_t term, mask;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, &mask);
+    const sigset_t held = endingSet();
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, &held, &mask);
     const pid_t pid = fork();
     if (pid == 0) becomeController(argv, shell, input, output, errorFd, mask);
     if (errorFd >= 0) close(errorFd);
@@ -166,6 +240,9 @@
     if (pid > 0) {
         setpgid(pid, pid);
         remember(pid);
+        // Read only after remembering: either the ending thread finds the group, or this one
+        // finds the lab ending.
+        if (labEnding.load()) endLateChild(pid);
     }
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     handles->pid = handles->group = pid;
@@ -245,7 +322,7 @@
         if (handles->pid > 0 && kill(-handles->group, SIGTERM) == 0) {
             int status = 0;
             pid_t reaped = 0;
-            const Clock::time_point until = Clock::now() + std::chrono::milliseconds(500);
+            const Clock::time_point until = Clock::now() + askingTime;
             while (Clock::now() < until && (reaped = waitpid(handles->pid, &status, WNOHANG)) == 0)
                 usleep(5000);
             if (reaped == handles->pid) handles->pid = -1;
